The cancellation tests leave much of what hashing relies on unproven. The hashing test sets the flag before it starts and expects no digest, but never shows that the same file hashes completely when nobody cancels, so a hash that always failed would pass. No test hashes for a client that has closed its connection. The check that must notice a closed client on a single call is untested, and so is handing the current cancellation to another thread. Please cover these cases, so that a regression which keeps hashing for departed clients, or drops digests wrongly, is caught.

The weakest spot is `HashingStopsWhenCancelled`. It writes a file of three chunks, sets `requested` to true before the scope begins, and expects `file_sha256_hex` to return `std::nullopt`. According to the header, that function also returns `nullopt` at the first read error. The test therefore cannot tell a cancelled hash from one that fails for another reason, and an implementation that never produced a digest would satisfy it.

The cure is a control inside the same test. I keep the scope, leave the flag unset at first, and hash the same file to its end. Only then do I set the flag and expect the digest to disappear. For the control I use `file_digest`, because it returns the number of bytes covered as well as the hex text. A digest with a size of `3 * HASH_CHUNK_SIZE` shows that the whole file was read, which a bare hex string would not show.

File positions need care here. Both hash functions read from the current position, so a handle that has already been read to its end would make a later result harder to interpret. Each digest taken through the new helper therefore opens the file afresh, while the handle that the existing `file_sha256_hex` check uses stays untouched until that check. Several handles on one file are fine, because `open_admitted_file` lets others read and nothing writes once the file has been created.

The second gap is the client that leaves. Hashing an HTTP/1 request has to stop when the socket closes, even though nobody sets the flag from outside. The three-chunk file is no use for this: `limits.h` says that a hash looks at its connection every `SOCKET_CHECK_INTERVAL` chunks, and that constant is 64. A hash of 3 chunks could finish without a single look at the socket, and a digest would then be correct behaviour.

I therefore size the new file as four times `SOCKET_CHECK_INTERVAL`, which is 256 chunks. Wherever the count towards the next look happens to stand when the hash begins, at least one look falls well inside the file. Deriving the size from the constant also keeps the test meaningful if the interval changes. A literal number of chunks would be simpler to read, but it could silently become too small.

This test needs its own control too. While the client is connected, the hash must complete and cover all 256 chunks, which proves that watching a live socket does not cancel anything. After the client closes, I assert that `requested` is still false and then expect no digest. With the flag unset at that point, the closed socket is the only reason left for the hash to give up.

Timing matters between those two steps, because a close takes a moment to appear on the other end even over loopback. If the second hash started too early, it could finish legitimately and the test would be flaky. I give `LoopbackPair` a `close_client` member that closes the client's end and polls `client_gone` until the server's socket shows it. Tests assert its result before they go on, so a close that never arrives is reported as such. The alternative is to poll the hash itself with `test::eventually`, but that would repeat a large read and would hide whether one hash is enough.

The same member makes `cancelled_now` testable in a strict way. The header promises that it looks at the socket every time, unlike `request_cancelled`, which looks only now and then. Polling it would accept an implementation that skips most looks. Once `close_client` has returned true the end is already visible, so exactly one call must return true. The test also covers the plain cases: a default `Cancellation` has its flag unset and `socket` at -1, so the answer is false, and setting `requested` turns it to true with no socket involved. A connected client that has sent nothing gives false as well.

`current_cancellation` is the remaining piece, since work that goes on elsewhere obtains the request's cancellation through it. In `FlagAndScopeDecide` I check that it is null before any scope, that it returns the very object in scope, and that it is null again once the scope has ended. I compare raw pointers, because identity is what matters and equal flag values would prove little. I do not assert anything about nested scopes, because the header does not spell out what the outer scope gets back.

A separate test crosses a thread boundary. The main thread takes the current cancellation and passes it to a `std::thread`. That thread records whether it has a cancellation in scope itself, which must not be the case, and then sets `requested` on the object it was handed. After the join, `request_cancelled` on the main thread must return true. The thread only writes results, and the assertions run after the join, so a failure is reported from the test's own thread and the plain `bool` is read without a race.

The helpers stay small: one writes a file of a given number of chunks into the temporary directory, and the other opens a file and returns its digest. The second reports a failed open as a test failure, because otherwise a missing file would look exactly like a cancelled hash. The two hashing tests use different file names, so they cannot disturb each other when they run in parallel. I add the standard headers for `std::optional`, `std::string` and `std::thread`, as the file now names all three directly. The existing expectation on `file_sha256_hex` stays as strict as it is.

@@ -9,6 +9,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "service/hub/admission/admission.h"
 #include "service/hub/runtime/cancellation.h"
@@ -37,7 +40,27 @@
         acceptor.accept(server);
     }
     std::intptr_t server_socket() { return static_cast<std::intptr_t>(server.native_handle()); }
+    // Closes the client's end and waits until the server's socket shows it (false: it never did).
+    bool close_client() {
+        client.close();
+        return test::eventually([&] { return client_gone(server_socket()); });
+    }
 };
+
+// Writes a file of `chunks` whole chunks into the temporary directory and returns its path.
+std::string file_of_chunks(const std::string& name, std::size_t chunks) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(chunks * HASH_CHUNK_SIZE, 'x');
+    return path;
+}
+
+// The digest of a freshly opened file. A failed open fails the test, as it would otherwise look
+// like a cancelled hash.
+std::optional<FileDigest> digest_of(const std::string& path) {
+    const auto file = open_admitted_file(path);
+    EXPECT_TRUE(file) << "cannot open " << path;
+    return file ? file_digest(*file) : std::nullopt;
+}
 
 TEST(Cancellation, ClientGoneOnlyWhenThePeerClosed) {
     {
@@ -64,18 +87,36 @@
     }
 }
 
+TEST(Cancellation, CancelledNowLooksEveryTime) {
+    Cancellation flagged;
+    EXPECT_FALSE(cancelled_now(flagged)) << "neither flag nor socket";
+    flagged.requested = true;
+    EXPECT_TRUE(cancelled_now(flagged));
+
+    LoopbackPair pair;
+    Cancellation watched;
+    watched.socket = pair.server_socket();
+    EXPECT_FALSE(cancelled_now(watched));
+    ASSERT_TRUE(pair.close_client());
+    // The socket already shows the end, so a single call must find it.
+    EXPECT_TRUE(cancelled_now(watched));
+}
+
 TEST(Cancellation, FlagAndScopeDecide) {
     EXPECT_FALSE(request_cancelled()) << "no scope: never cancelled";
+    EXPECT_FALSE(current_cancellation());
     auto cancellation = std::make_shared<Cancellation>();
     {
         const CancellationScope scope(cancellation);
         EXPECT_FALSE(request_cancelled());
         cancellation->requested = true;
         EXPECT_TRUE(request_cancelled());
+        EXPECT_EQ(current_cancellation().get(), cancellation.get());
     }
     // The flag is still set, but the scope that tied it to this code has ended, so it no longer
     // counts.
     EXPECT_FALSE(request_cancelled());
+    EXPECT_FALSE(current_cancellation());
 
     // A closed client is seen within a bounded number of checks.
     LoopbackPair pair;
@@ -93,19 +134,56 @@
     EXPECT_TRUE(watched->requested);
 }
 
+// Work that goes on elsewhere is handed the cancellation; the scope itself stays with its thread.
+TEST(Cancellation, AnotherThreadUsesTheOneItIsHanded) {
+    auto cancellation = std::make_shared<Cancellation>();
+    const CancellationScope scope(cancellation);
+    const auto handed = current_cancellation();
+    ASSERT_EQ(handed.get(), cancellation.get());
+    bool in_scope_there = true;
+    std::thread([&] {
+        in_scope_there = current_cancellation() != nullptr;
+        handed->requested = true;
+    }).join();
+    EXPECT_FALSE(in_scope_there);
+    EXPECT_TRUE(request_cancelled()) << "set on the other thread, seen on this one";
+}
+
 // Hashing gives up at the next chunk once cancelled, whatever the file's size.
 TEST(Cancellation, HashingStopsWhenCancelled) {
-    const std::string name = ::testing::TempDir() + "cancelled_hash.bin";
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << std::string(3 * HASH_CHUNK_SIZE, 'x');
+    const std::string name = file_of_chunks("cancelled_hash.bin", 3);
     auto file = open_admitted_file(name);
     ASSERT_TRUE(file);
     auto cancellation = std::make_shared<Cancellation>();
+    const CancellationScope scope(cancellation);
+    // While the flag is unset the same file hashes to its end, so only the flag can be the reason
+    // for a missing digest below.
+    const auto whole = digest_of(name);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size, 3 * HASH_CHUNK_SIZE);
     cancellation->requested = true;
-    const CancellationScope scope(cancellation);
+    EXPECT_FALSE(digest_of(name));
     // The flag was set before hashing began, so even a readable file of three chunks yields no
     // digest, not the digest of a part.
     EXPECT_EQ(file_sha256_hex(*file), std::nullopt);
 }
 
+// A hash looks at the socket only every SOCKET_CHECK_INTERVAL chunks, so the file is long enough
+// for several looks.
+TEST(Cancellation, HashingStopsWhenTheClientCloses) {
+    const std::size_t chunks = std::size_t{4} * SOCKET_CHECK_INTERVAL;
+    const std::string name = file_of_chunks("abandoned_hash.bin", chunks);
+    LoopbackPair pair;
+    auto watched = std::make_shared<Cancellation>();
+    watched->socket = pair.server_socket();
+    const CancellationScope scope(watched);
+    const auto whole = digest_of(name);
+    ASSERT_TRUE(whole) << "the client still waits";
+    EXPECT_EQ(whole->size, chunks * HASH_CHUNK_SIZE);
+    ASSERT_TRUE(pair.close_client());
+    EXPECT_FALSE(watched->requested) << "only the socket tells so far";
+    EXPECT_FALSE(digest_of(name));
+}
+
 }  // namespace
 }  // namespace zerlo
